The checks for the corner window and the picture helpers mostly use inputs that cannot tell width from height. Window placement and the added-link signal are checked with square windows only, mirroring with a 2 by 2 bitmap, and the region checks expect no rectangle below the first row. Shrinking is not tried on a picture with just one side over the limit. A swap of the two axes could therefore pass unnoticed. Please cover wide and tall windows and bitmaps in these five areas, and keep the existing cases. The program itself should not change.

The functions under test all work with a width and a height, or an x and a y, as neighbouring plain `int` values. The compiler cannot help when two of them are exchanged, so the tests are the place where such a mistake has to surface. The present inputs are poor at that, because most of them are symmetric in exactly the two values that are easy to confuse.

The placement test shows this most clearly. It calls `launcher::cornerPlacement` with a screen of 1024 by 768 and a window of 12 by 12. For the right bottom key the expected position is 1012 and 756, which is 1024 - 12 and 768 - 12. If the function subtracted the height from the screen width and the width from the screen height, it would still return 1012 and 756, and the row would pass.

With a window of 60 by 12 the same key must give x 964 and y 756. The exchanged version would give 1012 and 708, so both expectations would fail. A window of 12 by 60 must give 1012 and 708. I want both shapes, because a wide window alone leaves open whether the height is really used on the y axis or whether some fixed small number happens to fit.

I carry the window size as two more columns of the existing table instead of writing a second loop. The body of the loop already checks the code, x and y, and the new rows need precisely those three checks. The present rows keep their 12 by 12 window and their expected values, including the row in which two keys are set and the row with no key, so no check is lost. Because several rows now share a corner code, I also trace the window size and the code, so that a failure says which window size and corner it came from.

The added-link signal has the same weakness. `launcher::addedSignalPoint` receives a literal 24 and 24 for every row, and the expected point in the right bottom corner is 1004 and 748. The comment there derives it as 1000 + 24 - 20 and 744 + 24 - 20. The two 24s are different parameters, but nothing in the data says so.

A 60 by 24 window in the right bottom corner stands at 964 and 744. Its point must again be 1004 and 748, since 964 + 60 - 20 is 1004. With the sizes exchanged the result would be 968 and 784, and 784 is even below the bottom of a 768 pixel screen. A window of 24 by 60 stands at 1000 and 708 and leads to the same 1004 and 748. This gives a helpful property to state in the comment: the window's size does not move the signal, because the signal belongs to the corner of the screen. I leave out the left top corner for the new shapes, since no size enters the point there.

For mirroring, the expected vectors hold four pixels, and the comment beside them says that 90 swaps the rows and 180 swaps the columns. With two rows and two columns, an index computed with the height as the row stride is the same index as one computed with the width. I therefore use the pixels 1 to 6 once as 3 by 2 and once as 2 by 3. The wide one must become 4, 5, 6, 1, 2, 3 under angle 90 and 3, 2, 1, 6, 5, 4 under angle 180.

The present mirror checks compare only `pixels`. That would miss a result whose pixel order is right but whose `width` and `height` are exchanged. `Bitmap` has a defaulted equality operator that covers its size as well, so for the new cases I compare whole bitmaps. `mirrorBitmap` returns a `std::optional`, and comparing that directly with a `Bitmap` also reports an empty result as a failure instead of dereferencing it.

Writing those bitmaps by hand takes a constructor call and then an assignment to `pixels`, and the two can disagree about the number of pixels. A small helper in an anonymous namespace, `bitmapOf`, takes the width and the pixels and derives the height from their count. That keeps each expected picture on one line. I do not turn the existing bitmaps over to it, because they are correct and rewriting them would add nothing to the coverage.

For `regionFromBitmap`, both rectangles in the present expectation have y 0. I add a picture 2 pixels wide and 4 high whose single opaque pixel is at column 1 of row 2, and expect the rectangle 1, 2, 1, 1. Exchanged coordinates would give 2, 1 instead. I keep to one opaque row here on purpose: the order of rectangles across several rows is not something I want this test to fix as a promise.

There is a second property worth a check in that function. The header promises one rectangle for each run within a row, so opaque pixels that stand on top of each other must not be joined. A picture 1 pixel wide and 3 high, opaque throughout, must yield three rectangles, whereas the 3 by 1 picture already in the test yields one. I compare only the count, which is again independent of the order.

The shrinking test samples the fitted picture at 0, 0 and at 23, 23. Both points lie on the diagonal, so a result with x and y exchanged gives the same two values. I add a picture of 10 by 30 and one of 30 by 10, each split into halves of colour 1 and colour 2 along its long side. For the tall one the right top pixel must be 1 and the left bottom pixel 2; for the wide one it is the other way round.

These two pictures also pin down a rule that is easy to get wrong. The header says that a picture wider or higher than 24 is stretched into 24 by 24, so a single large side is enough, and the short side of 10 then grows to 24. A condition written with "and" instead of "or" would return them unchanged, and the size checks would catch it. I sample only corner pixels, because the exact column or row where the halves meet depends on the stretching method, which this test should not prescribe.

I considered giving every table random sizes and computing the expected values in the loop, but that would repeat the arithmetic of the functions in the tests. Literal numbers that a reader can check by hand suit these tables better. The new expectations follow from the declared rules and the sums in the comments, so they should hold for the program as it is; if one fails, the function concerned has to be examined, not the number adjusted.

@@ -15,6 +15,17 @@
 using launcher::CornerKeys;
 using pictures::Bitmap;
 
+namespace {
+
+// A bitmap of the given width from its pixels, row by row; the height follows from their number.
+Bitmap bitmapOf(int width, const std::vector<std::uint32_t>& pixels) {
+    Bitmap b(width, static_cast<int>(pixels.size()) / width);
+    b.pixels = pixels;
+    return b;
+}
+
+} // namespace
+
 TEST(CornerPosition, MirroringTableForEveryCornerChange) {
     // Target key, corner code on entry, expected top-bottom and left-right mirrors.
     struct Row {
@@ -48,17 +59,31 @@
 TEST(CornerPosition, PlacesTheWindowInItsCorner) {
     struct Row {
         CornerKeys keys;
-        int code, x, y;
+        int width, height, code, x, y;
     };
     // The far corners are the screen size less the window size: 1024 - 12 = 1012 and 768 - 12 =
     // 756. With no key set, the position passed in, 5 and 6, comes back with code 0.
     const Row rows[] = {
-        {{true, false, false, false}, 1, 0, 0},      {{false, true, false, false}, 4, 0, 756},
-        {{false, false, true, false}, 3, 1012, 756}, {{false, false, false, true}, 2, 1012, 0},
-        {{true, false, false, true}, 2, 1012, 0}, // the later key wins
-        {{false, false, false, false}, 0, 5, 6}}; // none: stays put
+        {{true, false, false, false}, 12, 12, 1, 0, 0},
+        {{false, true, false, false}, 12, 12, 4, 0, 756},
+        {{false, false, true, false}, 12, 12, 3, 1012, 756},
+        {{false, false, false, true}, 12, 12, 2, 1012, 0},
+        // A wide and a tall window show that the width counts on x only and the height on y only:
+        // 1024 - 60 = 964 and 768 - 60 = 708.
+        {{true, false, false, false}, 60, 12, 1, 0, 0},
+        {{false, true, false, false}, 60, 12, 4, 0, 756},
+        {{false, false, true, false}, 60, 12, 3, 964, 756},
+        {{false, false, false, true}, 60, 12, 2, 964, 0},
+        {{false, true, false, false}, 12, 60, 4, 0, 708},
+        {{false, false, true, false}, 12, 60, 3, 1012, 708},
+        {{false, false, false, true}, 12, 60, 2, 1012, 0},
+        {{true, false, false, true}, 12, 12, 2, 1012, 0}, // the later key wins
+        {{false, false, false, false}, 12, 12, 0, 5, 6},  // none: stays put
+    };
     for (const Row& r : rows) {
-        auto p = launcher::cornerPlacement(r.keys, 0, 1024, 768, 12, 12, 5, 6);
+        SCOPED_TRACE(std::to_string(r.width) + " by " + std::to_string(r.height) + ", code " +
+                     std::to_string(r.code));
+        auto p = launcher::cornerPlacement(r.keys, 0, 1024, 768, r.width, r.height, 5, 6);
         EXPECT_EQ(p.code, r.code);
         EXPECT_EQ(p.x, r.x);
         EXPECT_EQ(p.y, r.y);
@@ -79,6 +104,14 @@
     EXPECT_EQ(pictures::mirrorBitmap(90, b)->pixels, (std::vector<std::uint32_t>{3, 4, 1, 2}));
     EXPECT_EQ(pictures::mirrorBitmap(180, b)->pixels, (std::vector<std::uint32_t>{2, 1, 4, 3}));
     EXPECT_FALSE(pictures::mirrorBitmap(45, b));
+    // A square bitmap cannot show a mix-up of width and height, so 3 by 2 and 2 by 3 follow. Whole
+    // bitmaps are compared here, which takes in their sizes.
+    const Bitmap wide = bitmapOf(3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(pictures::mirrorBitmap(90, wide), bitmapOf(3, {4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(pictures::mirrorBitmap(180, wide), bitmapOf(3, {3, 2, 1, 6, 5, 4}));
+    const Bitmap tall = bitmapOf(2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(pictures::mirrorBitmap(90, tall), bitmapOf(2, {5, 6, 3, 4, 1, 2}));
+    EXPECT_EQ(pictures::mirrorBitmap(180, tall), bitmapOf(2, {2, 1, 4, 3, 6, 5}));
 }
 
 TEST(Pictures, RegionFromBitmapRuns) {
@@ -92,6 +125,12 @@
               (std::vector<pictures::RegionRect>{{0, 0, 1, 1}, {2, 0, 2, 1}}));
     EXPECT_TRUE(pictures::regionFromBitmap(Bitmap(3, 3, t), t).empty());
     EXPECT_EQ(pictures::regionFromBitmap(Bitmap(3, 1, w), t).size(), 1u);
+    // Two pixels wide and four high, with one opaque pixel at column 1 of row 2: x is the column
+    // and y the row.
+    EXPECT_EQ(pictures::regionFromBitmap(bitmapOf(2, {t, t, t, t, t, w, t, t}), t),
+              (std::vector<pictures::RegionRect>{{1, 2, 1, 1}}));
+    // Opaque pixels on top of each other are not joined: each row has its own rectangle.
+    EXPECT_EQ(pictures::regionFromBitmap(Bitmap(1, 3, w), t).size(), 3u);
 }
 
 TEST(Pictures, FitPictureShrinksOnlyLargePictures) {
@@ -108,6 +147,25 @@
     EXPECT_EQ(fitted.at(23, 23), 2u);
     Bitmap small(24, 10, 5);
     EXPECT_EQ(pictures::fitPicture(small), small);
+    // One side over 24 is enough, and the short side of 10 then grows to 24. The two halves lie
+    // along the long side, so the corners off the diagonal tell x from y.
+    Bitmap tall(10, 30);
+    Bitmap wide(30, 10);
+    for (int along = 0; along < 30; ++along)
+        for (int across = 0; across < 10; ++across) {
+            tall.set(across, along, along < 15 ? 1u : 2u);
+            wide.set(along, across, along < 15 ? 1u : 2u);
+        }
+    const Bitmap fittedTall = pictures::fitPicture(tall);
+    ASSERT_EQ(fittedTall.width, 24);
+    ASSERT_EQ(fittedTall.height, 24);
+    EXPECT_EQ(fittedTall.at(23, 0), 1u);
+    EXPECT_EQ(fittedTall.at(0, 23), 2u);
+    const Bitmap fittedWide = pictures::fitPicture(wide);
+    ASSERT_EQ(fittedWide.width, 24);
+    ASSERT_EQ(fittedWide.height, 24);
+    EXPECT_EQ(fittedWide.at(23, 0), 2u);
+    EXPECT_EQ(fittedWide.at(0, 23), 1u);
 }
 
 TEST(Pictures, FillGradientAndReplaceColor) {
@@ -160,22 +218,33 @@
 }
 
 TEST(CornerWindowRules, AddedSignalSitsInTheScreenCorner) {
-    // Window at x, y of size 24 by 24 on a 1024 by 768 screen.
-    struct Row {
-        int code, x, y;
+    // Window at x, y of size width by height, in its corner of a 1024 by 768 screen.
+    struct Row {
+        int code, x, y, width, height;
         launcher::Point expected;
     };
     // The point lies 20 pixels in from the window's far edges: 1000 + 24 - 20 = 1004 and 744 + 24
     // - 20 = 748. Code 0 is treated like the left top corner.
-    const Row rows[] = {{0, 0, 0, {0, 0}},
-                        {1, 0, 0, {0, 0}},
-                        {2, 1000, 0, {1004, 0}},
-                        {3, 1000, 744, {1004, 748}},
-                        {4, 0, 744, {0, 748}}};
+    const Row rows[] = {
+        {0, 0, 0, 24, 24, {0, 0}},
+        {1, 0, 0, 24, 24, {0, 0}},
+        {2, 1000, 0, 24, 24, {1004, 0}},
+        {3, 1000, 744, 24, 24, {1004, 748}},
+        {4, 0, 744, 24, 24, {0, 748}},
+        // The signal belongs to the screen corner, so a wide or a tall window does not move it:
+        // 964 + 60 - 20 = 1004 and 708 + 60 - 20 = 748.
+        {2, 964, 0, 60, 24, {1004, 0}},
+        {3, 964, 744, 60, 24, {1004, 748}},
+        {4, 0, 744, 60, 24, {0, 748}},
+        {2, 1000, 0, 24, 60, {1004, 0}},
+        {3, 1000, 708, 24, 60, {1004, 748}},
+        {4, 0, 708, 24, 60, {0, 748}},
+    };
     for (const Row& r : rows)
-        EXPECT_EQ(launcher::addedSignalPoint(static_cast<std::uint8_t>(r.code), r.x, r.y, 24, 24),
+        EXPECT_EQ(launcher::addedSignalPoint(static_cast<std::uint8_t>(r.code), r.x, r.y, r.width,
+                                             r.height),
                   r.expected)
-            << r.code;
+            << r.code << " with " << r.width << " by " << r.height;
 }
 
 TEST(CornerWindowRules, MouseTableForTheThreeModes) {
